While a session starts, the status line says that system sound is being checked ("正在检测系统声音"), even when the selected source is a microphone. Someone who has picked a microphone is told about the wrong source, and cannot tell from that line which device the session is about to use. For a microphone start, the status should name the microphone and say that recognition is being prepared, from the preparing phase through loading. A very long device name should be shortened so that the state after it stays readable. System audio starts keep today's text, and the status is still cleared once the session listens.

A start publishes its status line twice before it listens: once when the phase becomes preparing, and once when it becomes loading after the permissions are granted. Both transitions pass `LiveCaptionUserMessages::checkingTitle()` as the status message. Neither looks at the source, although the source is at hand in both methods. The text is therefore fixed, whatever the person has selected.

That title reads "正在检测系统声音", which says that system sound is being checked. For `AudioSource::systemAudio()` this is right. For `AudioSource::microphone(...)` it is wrong, and it is wrong at an awkward moment: a permission prompt may be on screen, or a device may take a while to open. The person has just chosen a microphone, and the one line that reports progress talks about something else.

The order inside `prepareForListeningStart` is part of the cause. The preparing transition goes out first, and only afterwards is `selectedSource` read into the local `source`. The first status could not depend on the source as the code stands. The read has to move ahead of the transition, and its comment should say why, since the order now matters.

Moving the read has one small effect of its own. If an observer of the preparing transition changed the selection synchronously, the present code would pick up the new selection, while the new code keeps the one read before the transition. I think the earlier read is the better rule here. The published status names a source, and the session that follows should use that same source. The existing comment already states this intent for diagnostics, permissions and the pipeline, so I extend it to the status line.

For the words, I prefer texts that the program already has. `LiveCaptionUserMessages::preparingTitle()` reads "正在准备识别…" and says that the recogniser is getting ready, which suits a microphone start in both phases. It is localised along with the other caption texts. A newly invented sentence would be a new key, and a key without a table entry is shown in Chinese whatever the current language is. Reusing the title avoids putting an untranslated line in front of people who read a translated one today.

The name comes from `AudioSourceDisplayName::name`, called with the source and the published `inputDevices`. The diagnostics start probably wants the same readable name, so a second way of naming devices would only invite disagreement. How that function words the default input, or a device missing from the list, is its own decision, and I take its result as it is. I do not try to work out which device the default currently is from the `isDefaultInput` flag. That flag describes the moment the list was made, and naming the wrong microphone would be worse than a general label.

I put the name first and the state after it, separated by " · ". With that order, a long name could push the state far to the right. Device names are the descriptions that the sound server reports, and nothing in `AudioInputDevices::Device` limits their length. I therefore limit the name to 32 characters, counting the ellipsis that replaces the rest. Only the status line uses the shortened form, so the other uses of the name keep it whole.

The shortening has to respect UTF-8, because descriptions can contain Chinese or accented text, and cutting at a byte offset could leave half a character. The helper counts only bytes that begin a character, skipping those whose top two bits are 10. It remembers where the 32nd character begins and cuts there only once a 33rd turns up. A name of exactly 32 characters therefore stays whole. This counts code points, so a combining mark could still be separated from its base letter. That would be a cosmetic flaw in a transient line, and it does not justify a text segmentation library.

Take a microphone whose display name comes back as "USB Microphone". At present, both the preparing and the loading transitions publish "正在检测系统声音". With the change, both publish "USB Microphone · 正在准备识别…", given the untranslated texts. If the selected source is system audio, both transitions publish "正在检测系统声音" before and after, because the new function returns the checking title for that source before it looks at any device.

For the length limit, take a display name of 40 ASCII letters. The new status begins with the first 31 letters and an ellipsis, followed by the separator and "正在准备识别…". With 32 letters, all 32 appear and there is no ellipsis on the name. An empty name gives the preparing title alone, without a separator in front of it. I do not expect the display name to be empty, but a status that began with a stray dot would look broken, and the check is a single line.

The loading transition looks the name up again instead of carrying over the one from preparation. A permission prompt can stay open for a while, and the device list may be refreshed in the meantime, so a fresh lookup gives the best name available at that point. The source itself does not change, because `runStart` works with the one it was given. Carrying the text across would also mean another parameter on the coroutine, and with it a change to its declaration, for no real gain.

The preparing and loading transitions differ only in their phase. Both have `isListening` and `isStarting` set to true, and both should now take their status from the same rule. I build them in one small function in the anonymous namespace, so the two phases cannot drift apart. The listening transition stays written out, because it has `isStarting` false and an empty status on purpose. Its comment says that the empty text clears the checking title, which is too narrow once a microphone start sets another text, so the comment needs to speak of the starting status in general.

Callers start sessions through `startListening` and `toggleListening`, and neither signature changes. What they can notice is the value of `statusMessage` during a microphone start. Code that compares this value with the checking title to detect a starting session would stop matching for microphones. That comparison would be fragile, since `sessionPhase` already says it directly, but it is worth checking that the subtitle window does not depend on it.

A test should start a session with a microphone that is in the device list and look at `statusMessage` in the preparing phase and again in loading. It should expect the display name, the separator and the preparing title both times, and an empty string once listening begins. A second case should do the same with system audio and expect the checking title. For the shortening, names of 32 and 33 characters pin the boundary, and one of them should contain multi-byte characters, so that a cut in the middle of a character would show.

@@ -1,10 +1,17 @@
 // The start path of the session store: preparation, then permissions and the audio pipeline in a task.
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "App/Audio/AudioInputDevices.hpp"
+#include "App/Audio/AudioSource.hpp"
 #include "App/Session/AudioSourceDisplayName.hpp"
 #include "App/Session/LiveSessionTranslation.hpp"
 #include "App/Session/LiveTranscriptStore.hpp"
 #include "App/Session/RecognitionPermissionGate.hpp"
+#include "App/Session/Shared/LiveCaptionUserMessages.hpp"
+#include "App/Session/Shared/LiveSessionPhase.hpp"
 #include "Core/Runtime/CancellationError.hpp"
 #include "Core/Runtime/Localizer.hpp"
 #include "Core/Runtime/TaskContext.hpp"
@@ -12,6 +19,50 @@
 namespace lumenvale {
 
 namespace {
+
+// The most characters of a device name that the status line takes, the ellipsis included. The sound
+// server's descriptions can be long, and the state that follows the name has to stay readable.
+constexpr std::size_t maxStatusNameCharacters = 32;
+
+// The text cut to `limit` characters, the last of them an ellipsis when something was left out. The
+// text is UTF-8, so only bytes that begin a character are counted, and the cut falls right before
+// such a byte.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (continuesCharacter) continue;
+        // The last place belongs to the ellipsis, so the kept part ends where this character
+        // begins. Whether a cut is needed at all shows only with the next character.
+        if (characters + 1 == limit) cut = index;
+        ++characters;
+        if (characters > limit) return text.substr(0, cut) + "…";
+    }
+    return text;
+}
+
+// The status line while a session starts. The checking title speaks of system sound, so it is used
+// for that source only; a microphone start names its device and says that recognition is being
+// prepared.
+std::string startingStatus(const AudioSource& source, const std::vector<AudioInputDevices::Device>& devices) {
+    if (source.isSystemAudio()) return LiveCaptionUserMessages::checkingTitle();
+    const std::string name = shortened(AudioSourceDisplayName::name(source, devices), maxStatusNameCharacters);
+    const std::string& state = LiveCaptionUserMessages::preparingTitle();
+    // Without a name the state stands alone, with no separator in front of it.
+    if (name.empty()) return state;
+    return name + " · " + state;
+}
+
+// The transition into one of the phases before listening. They differ in the phase alone, so the
+// flags and the status line are decided here for both preparing and loading.
+LiveSessionTransition startingTransition(LiveSessionPhase phase, const AudioSource& source,
+                                         const std::vector<AudioInputDevices::Device>& devices) {
+    return LiveSessionTransition{.phase = phase,
+                                 .isListening = true,
+                                 .isStarting = true,
+                                 .statusMessage = startingStatus(source, devices)};
+}
 
 // An exception_ptr can only be examined by throwing it again. It must not be null, since
 // rethrowing a null pointer is undefined; runStart() calls this only once a failure has been
@@ -87,13 +138,11 @@
     // session still carries it.
     failureLine_.reset();
     sessionFailure_.reset();
-    applySessionTransition(LiveSessionTransition{.phase = LiveSessionPhase::preparing,
-                                                 .isListening = true,
-                                                 .isStarting = true,
-                                                 .statusMessage = LiveCaptionUserMessages::checkingTitle()});
-    // Read once and returned, so diagnostics, permissions and the pipeline all work with the same
-    // source even if the selection changes meanwhile.
+    // Read once and returned, so the status line, diagnostics, permissions and the pipeline all
+    // work with the same source even if the selection changes meanwhile. The read comes before the
+    // transition because the status published there depends on the source.
     const AudioSource source = selectedSource.get();
+    applySessionTransition(startingTransition(LiveSessionPhase::preparing, source, inputDevices.get()));
     environment_.idleMemorySentinel.stop("listen.start");
     startDurationTimer();
     resetTranscriptForNewSession();
@@ -181,10 +230,9 @@
     // A stopped start never brings the pipeline up.
     if (!isCurrentStart(generation)) co_return;
     sessionState_.phase = LiveSessionPhase::loading;
-    applySessionTransition(LiveSessionTransition{.phase = LiveSessionPhase::loading,
-                                                 .isListening = true,
-                                                 .isStarting = true,
-                                                 .statusMessage = LiveCaptionUserMessages::checkingTitle()});
+    // The device list is read again, since it may have been refreshed while a permission prompt was
+    // open; the source stays the one this start was given.
+    applySessionTransition(startingTransition(LiveSessionPhase::loading, source, inputDevices.get()));
 
     // An older start whose pipeline is still coming up finishes first: the pipeline takes one start at a time.
     if (previousStart.isValid() && !previousStart.isDone()) {
@@ -234,8 +282,8 @@
         co_return;
     }
     sessionState_.phase = LiveSessionPhase::listening;
-    // The empty status message is there on purpose: it clears the checking title set by the
-    // earlier phases.
+    // The empty status message is there on purpose: it clears the starting status set by the
+    // earlier phases, be it the checking title or the line that names the microphone.
     applySessionTransition(LiveSessionTransition{.phase = LiveSessionPhase::listening,
                                                  .isListening = true,
                                                  .isStarting = false,
